The drop-down entries of the choice field work out their text height twice, once for the row size and once for painting, and each calculation carries its own 2 px gap. Painting also repeats the same drawing steps for label and description. Changing the gap or a line's look in one place can silently leave the other behind. Define each once, with rows looking exactly as they do today.

ChoiceEntryDelegate has two calculations that must agree. heightOf() adds the padding, the bodyMedium label height and, for a described entry, 2 px plus the bodySmall height. paint() then builds the same two fonts and computes block, which is that sum without the padding, and uses it to centre the text. The 2 px gap therefore stands in heightOf(), in block and again where y moves down to the description. Nothing but care keeps the three in step.

The risk is easy to see with the heights that the comments use, 17 px for the label and 14 px for the description. If someone raises the gap to 4 in heightOf() alone, the row grows from 49 to 51 px and the padding leaves 35 px. The block in paint() is still 33 px, so the text merely shifts down by 1 px and the gap stays at 2. There is no compile error and nothing looks obviously broken, so the mistake would be easy to miss.

I take the unpadded height out into blockHeightOf(), let heightOf() add the padding to it, and let paint() centre by it. The gap becomes the constant LineGap. I keep heightOf() static with its present signature, because restyle() needs it without an index, as its comment says. Having paint() subtract the padding from heightOf() would also work, but adding padding only to remove it again hides what is being centred. The second repetition is in the drawing itself: both lines set a font and a pen, then draw elided text in a rectangle of the same left edge and width. A local lambda, drawLine, does this for a text role, a colour and a string, and then advances y by the line height plus LineGap. I prefer a lambda to another member function, since it would otherwise need the painter, the theme, the text rectangle and y passed in.

The results stay the same. In a described row of 49 px, text is 33 px high and the block is 33 px, so the label starts at text.top() and the description 19 px below it, both before and after. In a row of 59 px, text is 43 px high, the 10 px left over put the label at text.top() + 5 and the description at text.top() + 24, again in both versions. A plain entry has a block of 17 px and draws only its label; the final advance of y is then unused and harmless. The colours for marked and unmarked rows are the same expressions as now, including the 0.8 alpha of the description on the highlight.

The cost is that paint() asks the theme for each drawn font once more than before, which I accept for a short list of visible rows. No caller has to change. A test worth having would check that the size hints of a described and a plain entry differ by the bodySmall height plus 2 px, because that pins the shared calculation without comparing pixels.

@@ -81,16 +81,21 @@
 
     static constexpr int PaddingX = 12;
     static constexpr int PaddingY = 8;
+    // Between the label and its description.
+    static constexpr int LineGap = 2;
 
     // Static, so that restyle() can work out the number of visible rows without an index. With a
     // label 17 px high and a description 14 px high, a row takes 16 + 17 = 33 px, or 16 + 17 + 2 +
     // 14 = 49 px when described.
-    static int heightOf(bool described)
+    static int heightOf(bool described) { return 2 * PaddingY + blockHeightOf(described); }
+
+    // The height of an entry's text without the padding; paint() centres the text by it.
+    static int blockHeightOf(bool described)
     {
         const theme::WorkspaceTheme& t = themeOf();
         const int label = QFontMetrics(t.font(theme::TextRole::bodyMedium)).height();
         const int description = QFontMetrics(t.font(theme::TextRole::bodySmall)).height();
-        return 2 * PaddingY + label + (described ? 2 + description : 0);
+        return label + (described ? LineGap + description : 0);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -114,29 +119,29 @@
             painter->drawRoundedRect(QRectF(option.rect), t.rMinus(), t.rMinus());
         }
         const QRect text = option.rect.adjusted(PaddingX, PaddingY, -PaddingX, -PaddingY);
-        const QFont labelFont = t.font(theme::TextRole::bodyMedium);
-        const QFont descriptionFont = t.font(theme::TextRole::bodySmall);
-        const QFontMetrics labelMetrics(labelFont);
-        const QFontMetrics descriptionMetrics(descriptionFont);
         const QString description = index.data(ChoiceDescriptionRole).toString();
         // Label, 2 px gap and description are centred as one block. In a 49 px row the padding
         // leaves 33 px, which a block of 17 + 2 + 14 fills exactly; a taller row spreads the rest
         // evenly above and below.
-        const int block = labelMetrics.height() + (description.isEmpty() ? 0 : 2 + descriptionMetrics.height());
-        int y = text.top() + (text.height() - block) / 2;
-        painter->setFont(labelFont);
-        painter->setPen(marked ? t.colors.highlightForeground : t.colors.foreground);
-        painter->drawText(
-            QRect(text.left(), y, text.width(), labelMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            labelMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        int y = text.top() + (text.height() - blockHeightOf(!description.isEmpty())) / 2;
+        // Draws one line at y, elided to the row's width, and moves y to where the next one starts.
+        const auto drawLine = [&](theme::TextRole role, const QColor& color, const QString& line) {
+            const QFont font = t.font(role);
+            const QFontMetrics metrics(font);
+            painter->setFont(font);
+            painter->setPen(color);
+            painter->drawText(QRect(text.left(), y, text.width(), metrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(line, Qt::ElideRight, text.width()));
+            y += metrics.height() + LineGap;
+        };
+        drawLine(theme::TextRole::bodyMedium,
+                 marked ? t.colors.highlightForeground : t.colors.foreground,
+                 index.data(Qt::DisplayRole).toString());
         if (!description.isEmpty()) {
-            y += labelMetrics.height() + 2;
-            painter->setFont(descriptionFont);
-            painter->setPen(marked ? theme::withAlpha(t.colors.highlightForeground, 0.8) : t.colors.mutedForeground);
-            painter->drawText(QRect(text.left(), y, text.width(), descriptionMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              descriptionMetrics.elidedText(description, Qt::ElideRight, text.width()));
+            drawLine(theme::TextRole::bodySmall,
+                     marked ? theme::withAlpha(t.colors.highlightForeground, 0.8) : t.colors.mutedForeground,
+                     description);
         }
         painter->restore();
     }
